Some of the memory tests pass even when the allocation tracker is broken. A dump that writes nothing can go unnoticed, because the lines of an earlier dump are read again. A leaked block of size 0 gets past the check for leftovers between tests. The tests of resizing, zeroed allocation and pointers without a record look at too little to catch lost, unzeroed or wrongly released memory. Please make these tests fail in such cases and name a leak in the test that causes it. The tracker itself must stay as it is, and today's tests must keep passing.

The weakness starts in dump_lines. It calls mem_dump("dump.txt") and then reads dump.txt, without asking whether this call wrote the file. mem_dump is documented to write nothing when it cannot open its target, so silence is a possible result. When a test dumps twice, a second mem_dump that does nothing leaves the first file in place, and the helper returns the old lines as if they were new.

UntrackedPointersLeaveTableAndCountersAlone is where this matters most. It stores dump_before, passes pointers without a record to mem_free and mem_realloc, and expects dump_lines() to equal dump_before. If the second mem_dump writes nothing, the comparison is between two readings of one file and it passes. That comparison should prove that the table is untouched, yet in this case it proves nothing about the table.

I fix this at the source: dump_lines deletes dump.txt before it calls mem_dump, and reports a failure if the file is missing afterwards. A separate file name for each dump would also avoid old lines, but it needs a counter and still leaves the missing file to read_lines. I return an empty vector in that case, because I have not checked what read_lines does with a path that does not exist.

The second weakness is indexing. Several checks compare dump_lines()[1] with an expected entry. If the dump has fewer than two lines, that access is out of range and the behaviour is undefined, where a readable failure is wanted. If the dump has a second record after the expected one, the check passes, because it looks at a single line. A record left behind by mem_realloc could hide this way.

I therefore introduce dump_records, which returns the lines between the header and the total. It checks the header text, and it checks that the total line agrees with stats().bytes_allocated. Comparing the whole vector of records then pins both the content and the number of records. A dump of fewer than two lines becomes a reported failure and an empty result. I keep dump_lines as a function of its own, because other tests probably still compare the complete text of the dump.

The fixture has a related gap. Its comment says that each test starts with an empty table, but SetUp looks at bytes_allocated alone. Take a test that calls mem_alloc(0, kSite, 40) and forgets mem_free. The byte count is 0 before the call and 0 after it, so the present ASSERT_EQ passes for the next test although one record is alive. With the new SetUp, dump_records() returns one line for that block, the comparison with an empty vector fails, and the leak is reported.

I also want the failure to appear in the right test. Today a leak shows up as "a previous test leaked" in whichever test runs next, and a leak in the last test is not caught by SetUp at all. A TearDown that expects a byte count of 0 and an empty table names the test that leaks. SetUp keeps its check, since something outside this fixture may have left a block. Both methods run while dir_ is alive, so the dump still lands in the scratch folder.

The resize test fills 100 bytes with 'x' and then checks p[99] only. Suppose mem_realloc moves the block and copies only its last byte. The present check sees 'x' at index 99 and passes, although the other 99 bytes are lost. A fill with one repeated value also cannot reveal a shifted copy. I write 100 bytes that run from '!' to 'z' and then start again, and I compare the full content after the block grows to 300 bytes. With the same faulty copy, the string comparison fails as soon as one of the other bytes is wrong.

The mem_calloc test has a subtler hole. It expects 32 zero bytes, but memory that the heap has just obtained from the system is often zero already. A mem_calloc that forgets to clear its block could pass by luck. I fill sixteen blocks of 32 bytes with 0xAB and release them first, so that the heap probably hands one of them out again. I use sixteen because an allocator may keep a few freed blocks in a cache that not every allocation path draws from. This raises the chance of detection without guaranteeing it, and the comment says so. The statistics snapshot has to come after this preparation, otherwise n_allocations would be off by sixteen.

In the same test I check the record as well: one entry of size 32 at line 30 of kSite. The size follows from the arguments 4 and 8, and the test already expects 32 bytes in the counters. The call site matters because finding a leak by its line is what the tracker is for.

Blocks of size 0 deserve a case with several of them alive at once. The byte count stays 0 whatever happens, so the table is the place to see which one is released. I allocate three, release the middle one and expect the first and third to remain as entries 1 and 2. That result is the same whether the last record fills the hole or the later ones move up, so the case does not depend on that detail. Releasing the first then leaves the third as entry 1. The existing size 0 test also gains a check that its record disappears after mem_free.

For pointers without a record, the comment beside mem_free(heap) says that the block is not released, but no check looks at the block. I store "pattern" in its 8 bytes, terminating NUL included, and compare them after the mem_free calls and again after the mem_realloc calls. The stack variable gets the value 1234 and is checked in the same way. In a program that wrongly frees the block, this reads freed memory, but it happens only when the tracker is already broken, and a failed check or a sanitizer report is then the wanted outcome.

That test no longer needs dump_before. I state the expected table outright, as a single entry of 16 bytes at line 50, and compare it before and after the calls. Together with the header and total checks in dump_records, this is stricter than comparing two dumps with each other. The comparison of the counters with memcmp stays, as MemStats consists of four uint32_t fields and should have no padding.

The test calls std::malloc and std::free, so I include cstdlib directly and no longer rely on another header to bring it in. The expectations I introduce follow from the documented behaviour of the allocation functions or from checks that exist today, so a correct tracker should pass them. What remains to be confirmed is a run of the complete test binary, because the stricter SetUp would also expose a size 0 block left alive by any other suite that shares the process.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,9 +25,29 @@
   return s;
 }
 
+// The lines of a new dump. The file of an earlier call is deleted first, so that a mem_dump that
+// writes nothing fails the test instead of giving the earlier lines again.
 std::vector<std::string> dump_lines() {
+  std::remove("dump.txt");
   mem_dump("dump.txt");
+  if (!file_exists("dump.txt")) {
+    ADD_FAILURE() << "mem_dump wrote no file";
+    return {};
+  }
   return read_lines("dump.txt");
+}
+
+// The records of a new dump: its lines without the header and the total, which are checked here.
+std::vector<std::string> dump_records() {
+  const std::vector<std::string> lines = dump_lines();
+  if (lines.size() < 2) {
+    ADD_FAILURE() << "header or total missing: the dump has " << lines.size() << " lines";
+    return {};
+  }
+  EXPECT_EQ(lines.front(), "Memory allocations dump:");
+  EXPECT_EQ(lines.back(),
+            "Total memory allocated: " + std::to_string(stats().bytes_allocated) + " bytes");
+  return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
 std::string entry(uint32_t number, const char* file, uint32_t line, uint32_t size, void* ptr) {
@@ -35,10 +56,18 @@
   return text;
 }
 
-// Every test in this binary releases what it allocates, so each starts with an empty table.
+// Every test in this binary releases what it allocates, so each starts with an empty table. The
+// records are checked besides the byte count, which a leaked block of size 0 leaves at 0.
 class Memory : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(stats().bytes_allocated, 0u) << "a previous test leaked"; }
+  void SetUp() override {
+    ASSERT_EQ(stats().bytes_allocated, 0u) << "a previous test leaked";
+    ASSERT_EQ(dump_records(), std::vector<std::string>{}) << "a previous test leaked";
+  }
+  void TearDown() override {
+    EXPECT_EQ(stats().bytes_allocated, 0u) << "blocks still alive after the test";
+    EXPECT_EQ(dump_records(), std::vector<std::string>{}) << "blocks still alive after the test";
+  }
   ScratchDir dir_;
 };
 
@@ -77,26 +106,41 @@
 TEST_F(Memory, ReallocMovesTheRecordToTheNewCallSite) {
   MemStats before = stats();
   char* p = static_cast<char*>(mem_alloc(100, kSite, 20));
-  std::memset(p, 'x', 100);
+  // Neighbouring bytes differ, so that a copy that is cut short or shifted shows.
+  std::string content;
+  for (int i = 0; i < 100; ++i) content += static_cast<char>('!' + i % 90);
+  std::memcpy(p, content.data(), content.size());
   p = static_cast<char*>(mem_realloc(p, 300, "src\\other.cpp", 99));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p[99], 'x');
+  EXPECT_EQ(std::string(p, content.size()), content);
   MemStats s = stats();
   EXPECT_EQ(s.bytes_allocated, 300u);
   EXPECT_EQ(s.n_allocations, before.n_allocations + 1);
-  EXPECT_EQ(dump_lines()[1], entry(1, "src\\other.cpp", 99, 300, p));
+  // The one record is the new one: nothing is left of the old call site.
+  EXPECT_EQ(dump_records(),
+            (std::vector<std::string>{entry(1, "src\\other.cpp", 99, 300, p)}));
 
   // Shrinking to 0 keeps a live record of size 0 that mem_free still releases.
   p = static_cast<char*>(mem_realloc(p, 0, kSite, 21));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(stats().bytes_allocated, 0u);
-  EXPECT_EQ(dump_lines()[1], entry(1, kSite, 21, 0, p));
-  mem_free(p);
-  EXPECT_EQ(dump_lines().size(), 2u);
+  EXPECT_EQ(dump_records(), (std::vector<std::string>{entry(1, kSite, 21, 0, p)}));
+  mem_free(p);
+  EXPECT_EQ(dump_records(), std::vector<std::string>{});
   EXPECT_EQ(stats().n_deallocations, before.n_deallocations + 1);
 }
 
 TEST_F(Memory, CallocZeroesAndCountsOnce) {
+  // Fresh heap memory is often zero already. Blocks of the same size are filled and released
+  // first, so that the heap probably hands out one of them again and missing zeroing shows.
+  void* dirty[16];
+  for (void*& block : dirty) {
+    block = mem_alloc(32, kSite, 29);
+    ASSERT_NE(block, nullptr);
+    std::memset(block, 0xAB, 32);
+  }
+  for (void* block : dirty) mem_free(block);
+
   MemStats before = stats();
   auto* p = static_cast<unsigned char*>(mem_calloc(4, 8, kSite, 30));
   ASSERT_NE(p, nullptr);
@@ -104,6 +148,7 @@
   MemStats s = stats();
   EXPECT_EQ(s.n_allocations, before.n_allocations + 1);
   EXPECT_EQ(s.bytes_allocated, 32u);
+  EXPECT_EQ(dump_records(), (std::vector<std::string>{entry(1, kSite, 30, 32, p)}));
   mem_free(p);
 }
 
@@ -121,9 +166,26 @@
   MemStats before = stats();
   void* p = mem_alloc(0, kSite, 40);
   EXPECT_EQ(stats().n_allocations, before.n_allocations + 1);
-  EXPECT_EQ(dump_lines()[1], entry(1, kSite, 40, 0, p));
+  EXPECT_EQ(dump_records(), (std::vector<std::string>{entry(1, kSite, 40, 0, p)}));
   mem_free(p);
   EXPECT_EQ(stats().n_deallocations, before.n_deallocations + 1);
+  EXPECT_EQ(dump_records(), std::vector<std::string>{});
+}
+
+// The byte count is 0 throughout, so the table has to show which of the blocks is released.
+TEST_F(Memory, ZeroSizeBlocksAreReleasedOneByOne) {
+  void* a = mem_alloc(0, kSite, 41);
+  void* b = mem_alloc(0, kSite, 42);
+  void* c = mem_alloc(0, kSite, 43);
+  EXPECT_EQ(dump_records(),
+            (std::vector<std::string>{entry(1, kSite, 41, 0, a), entry(2, kSite, 42, 0, b),
+                                      entry(3, kSite, 43, 0, c)}));
+  mem_free(b);
+  EXPECT_EQ(dump_records(), (std::vector<std::string>{entry(1, kSite, 41, 0, a),
+                                                      entry(2, kSite, 43, 0, c)}));
+  mem_free(a);
+  EXPECT_EQ(dump_records(), (std::vector<std::string>{entry(1, kSite, 43, 0, c)}));
+  mem_free(c);
 }
 
 // The engine's own call sites pass __FILE__, which names the source by its path inside the
@@ -145,17 +207,24 @@
 TEST_F(Memory, UntrackedPointersLeaveTableAndCountersAlone) {
   void* tracked = mem_alloc(16, kSite, 50);
   MemStats before = stats();
-  std::vector<std::string> dump_before = dump_lines();
-  int on_stack = 0;
-  void* heap = std::malloc(8);
+  const std::vector<std::string> only_tracked{entry(1, kSite, 50, 16, tracked)};
+  EXPECT_EQ(dump_records(), only_tracked);
+  int on_stack = 1234;
+  char* heap = static_cast<char*>(std::malloc(8));
+  ASSERT_NE(heap, nullptr);
+  std::memcpy(heap, "pattern", 8);
   mem_free(nullptr);
   mem_free(&on_stack);
   mem_free(heap);  // not released: it has no record
+  EXPECT_EQ(on_stack, 1234);
+  EXPECT_EQ(std::memcmp(heap, "pattern", 8), 0) << "mem_free touched an untracked block";
   EXPECT_EQ(mem_realloc(&on_stack, 64, kSite, 51), nullptr);
   EXPECT_EQ(mem_realloc(heap, 64, kSite, 52), nullptr);
+  EXPECT_EQ(on_stack, 1234);
+  EXPECT_EQ(std::memcmp(heap, "pattern", 8), 0) << "mem_realloc touched an untracked block";
   MemStats after = stats();
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-  EXPECT_EQ(dump_lines(), dump_before);
+  EXPECT_EQ(dump_records(), only_tracked);
   std::free(heap);
   mem_free(tracked);
 }
